The platform services test claims to cover every service, but it is weak in several places. Most lookups only check for a non-null result, the mesh library is never looked up, and after destruction only the preference store and the input are checked. A destructor that leaves a dangling registration for any other service would pass. I want each service checked as being the object's own, both for a local object and an installed one, and each lookup checked as null afterwards. Destroying an older object must also be shown to leave a newer object's services registered.

The test RegistersEveryServiceAndUnregistersOnDestruction promises more than it checks. Inside the scope, only PreferenceStore and DeviceFacts are compared with the members of `s`. The other ten lookups, from AddressOpener to Input, only have to be non-null. MeshLibrary is not looked up at all, although PlatformServices has a `meshes` member and documents that game code reaches each service by type.

The second half is thinner still. Once `s` is gone, only PreferenceStore and Input are expected to be null. The World keeps plain pointers to services it does not own, so a registration that survives the object is a dangling pointer, and the next lookup hands it to game code. That is the failure most worth catching here, and it is checked for two services out of thirteen.

Take a destructor that forgets RenderSettings. Under the present lines, `world.service<eng::RenderSettings>()` still returns the old address after the scope, but nothing asks for it there, so the test passes unless the later `world.tick(0.1)` happens to misbehave. Under the new lines that address is compared with nullptr and the test fails, with the text "after destruction" in the trace. Similarly, if the constructor registered some other AudioListener than `s.listener`, the present non-null check would accept it, while a comparison with `&s->listener` would not.

The three situations, local object, nothing registered and installed object, need the same list of types, so I write that list once. A function `expectServices` takes the world, a pointer to the PlatformServices whose members should be found, and a short text saying when the check is made. A null pointer means that each lookup should give null. I prefer this to two parallel lists, one for presence and one for absence, because the present test shows how such lists drift apart: twelve types on one side and two on the other.

The cost of a shared function is that a failure reports a line inside it, not the call that went wrong. The `when` text goes into SCOPED_TRACE, so the report also says which situation was being checked. I put the trace inside the function because a trace opened in the test body would last until the end of its block and would also label later calls.

No existing check is weakened. Equality with the address of a member implies non-null, so the ten EXPECT_NE lines are covered by stricter ones. The checks on `persistent()`, the system memory and the reachability are about values and not registration, so they stay in the test body. For the installed object, the comparison of PreferenceStore with `&owned.prefs` becomes the same check over all thirteen types, and the non-persistent check after it stays.

One documented promise has no case in this test: the destructor unregisters only the services that are still registered as its own. It matters when one PlatformServices replaces another on the same world, because a destructor that cleared every entry unconditionally would take the newer object's services away. The new test creates an older and a newer object on one world, expects the newer one's members to be found, destroys the older one and expects the same again. With an unconditional destructor, the second check would see null where `&newer.prefs` is expected. When the newer object goes too, each lookup must be null.

Two locals in one scope are destroyed in reverse order, which would remove the newer object first and miss the point. So the older one is held in a std::unique_ptr and reset explicitly, which needs `<memory>`. Both objects use an empty data folder, which gives a preference store that lives in memory only, so this test needs no temporary folder. I considered replacing single services through `setService` instead, but a second whole object exercises the condition for each member at once.

The comment at the top calls the registry test the second one and says that a lookup gives null afterwards. With a test inserted before the registry test and a case where a newer object has taken over, both statements need rewording. The expectations on MeshLibrary and on replacement rest on what PlatformServices documents about itself. I expect its constructor and destructor to follow that, which running the test will confirm.

@@ -1,47 +1,73 @@
 /*
  * Checks that a PlatformServices object makes its services findable by type through the World for
- * as long as it lives, and that a lookup gives null afterwards. The second test asks the global
- * TypeRegistry for component types by name and looks up the fields and operations expected of
- * them.
+ * as long as it lives, and that a lookup gives null afterwards, unless a newer object has
+ * registered its own services by then. The last test asks the global TypeRegistry for component
+ * types by name and looks up the fields and operations expected of them.
  */
 #include "engine/platform/platform_services.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "engine/core/world.h"
 #include "temp_folder.h"
+
+namespace {
+
+// Expects each service lookup to give the member of `s`, or null when `s` is null. `when` names
+// the situation in a failure report.
+void expectServices(const eng::World& world, eng::PlatformServices* s, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(world.service<eng::PreferenceStore>(), s ? &s->prefs : nullptr);
+  EXPECT_EQ(world.service<eng::DeviceFacts>(), s ? &s->device : nullptr);
+  EXPECT_EQ(world.service<eng::AddressOpener>(), s ? &s->opener : nullptr);
+  EXPECT_EQ(world.service<eng::Application>(), s ? &s->application : nullptr);
+  EXPECT_EQ(world.service<eng::AudioListener>(), s ? &s->listener : nullptr);
+  EXPECT_EQ(world.service<eng::AudioClips>(), s ? &s->clips : nullptr);
+  EXPECT_EQ(world.service<eng::ShaderRegistry>(), s ? &s->shaders : nullptr);
+  EXPECT_EQ(world.service<eng::TextureRegistry>(), s ? &s->textures : nullptr);
+  EXPECT_EQ(world.service<eng::MaterialLibrary>(), s ? &s->materials : nullptr);
+  EXPECT_EQ(world.service<eng::MeshLibrary>(), s ? &s->meshes : nullptr);
+  EXPECT_EQ(world.service<eng::RenderSettings>(), s ? &s->renderSettings : nullptr);
+  EXPECT_EQ(world.service<eng::UiSelection>(), s ? &s->ui : nullptr);
+  EXPECT_EQ(world.service<eng::Input>(), s ? &s->input : nullptr);
+}
+
+}  // namespace
 
 TEST(PlatformServices, RegistersEveryServiceAndUnregistersOnDestruction) {
   test::TempFolder dir;
   eng::World world;
   {
     eng::PlatformServices s(world, dir.path());
-    EXPECT_EQ(world.service<eng::PreferenceStore>(), &s.prefs);
+    expectServices(world, &s, "while the object lives");
     EXPECT_TRUE(s.prefs.persistent());
-    EXPECT_EQ(world.service<eng::DeviceFacts>(), &s.device);
     EXPECT_GT(s.device.systemMemoryMB(), 0);  // the real figure by default
     EXPECT_EQ(s.device.internetReachability(), eng::Reachability::LocalAreaNetwork);
-    EXPECT_NE(world.service<eng::AddressOpener>(), nullptr);
-    EXPECT_NE(world.service<eng::Application>(), nullptr);
-    EXPECT_NE(world.service<eng::AudioListener>(), nullptr);
-    EXPECT_NE(world.service<eng::AudioClips>(), nullptr);
-    EXPECT_NE(world.service<eng::ShaderRegistry>(), nullptr);
-    EXPECT_NE(world.service<eng::TextureRegistry>(), nullptr);
-    EXPECT_NE(world.service<eng::MaterialLibrary>(), nullptr);
-    EXPECT_NE(world.service<eng::RenderSettings>(), nullptr);
-    EXPECT_NE(world.service<eng::UiSelection>(), nullptr);
-    EXPECT_NE(world.service<eng::Input>(), nullptr);
   }
-  EXPECT_EQ(world.service<eng::PreferenceStore>(), nullptr);
-  EXPECT_EQ(world.service<eng::Input>(), nullptr);
+  expectServices(world, nullptr, "after destruction");
   // A tick with the services gone must not reach for any of them.
   world.tick(0.1);
 
   // No local object holds the services this time; they are still registered after install() has
   // returned. The empty folder gives a store that lives in memory only.
   auto& owned = eng::PlatformServices::install(world, "");
-  EXPECT_EQ(world.service<eng::PreferenceStore>(), &owned.prefs);
+  expectServices(world, &owned, "after install()");
   EXPECT_FALSE(owned.prefs.persistent());
+}
+
+TEST(PlatformServices, DestructionKeepsTheServicesOfANewerObject) {
+  eng::World world;
+  {
+    auto older = std::make_unique<eng::PlatformServices>(world, "");
+    eng::PlatformServices newer(world, "");
+    expectServices(world, &newer, "both alive");
+    // The older object may unregister only what is still its own, which by now is nothing.
+    older.reset();
+    expectServices(world, &newer, "older destroyed");
+  }
+  expectServices(world, nullptr, "both destroyed");
 }
 
 TEST(PlatformServices, ModelTypesAreRegisteredByName) {
